Showing bytes in a jury's message does more work than it needs to. Ordinary text is added to the message one character at a time, even when a long stretch needs no escaping. For quoted text, each multi-byte UTF-8 character that fits is also examined twice, once to see whether it fits and once to show it. Make both the plain and the quoted form cheaper for text that is mostly shown as it is. The resulting messages must stay byte for byte the same, including the escapes, the place of the cut and the cut mark.

Both public functions rest on AppendOne, which takes the rest of the input, shows one character and returns how many bytes it took. AppendShown calls it in a loop until the input ends. AppendQuoted does the same, but first works out whether the next character still ends within kShownBytes. The results are right; the cost lies in the granularity of the work.

For printable ASCII, AppendOne adds a single char to the string and returns 1. Every such byte therefore costs a fresh substr, a function call and a separate append with its own capacity check. Most of what a message shows is probably ordinary text, such as file names and tokens, so the usual input is a long stretch that could be copied as it stands. AppendShown has no limit of its own, so its cost grows with whatever the caller passes.

AppendQuoted adds a second cost. It calls CharLength on each character to decide whether it fits, throws the answer away, and then calls AppendOne, which calls CharLength again for any byte of 128 or more. A token in a non-Latin script is thus validated twice, character by character. Even an ASCII byte goes through CharLength once in this loop, only for the expression `next == 0 ? 1 : next` to arrive at 1.

I want one loop that serves both functions, examines each character once and copies whole runs. AppendUpTo takes the input and a limit, walks forward with `i`, and remembers in `copied` where the pending run starts. Printable ASCII just advances `i`. A byte of 128 or more goes to CharLength once, and a valid character advances `i` by its length. When a byte needs escaping, the pending run is appended first, then the escape, and a new run starts after it. The last run is appended after the loop. AppendShown passes `bytes.size()` as the limit, and AppendQuoted passes kShownBytes.

A smaller step would be to keep AppendOne and hand it the length that AppendQuoted has already computed. That removes the double validation but keeps an append for every character, and AppendShown gains nothing from it. Reserving space in `out` beforehand is another option, but it only saves reallocations, and the escapes make the final size unknown without a scan. An exact reservation may also work against the string's own growth when a caller appends several pieces to one message. Copying runs deals with the main cost directly, so I leave reservation out.

The cut is the delicate part. The limit counts input bytes, not the bytes written, so an escape such as `\xHH` still uses up one byte of it. The loop stops at `end`, the smaller of the input size and the limit, but CharLength must still receive the view up to the real end of the input. If it saw only the first `end` bytes, a character straddling the limit would look truncated and its first bytes would come out as hex escapes. With the full view its true length is known, `length > end - i` holds, and the loop breaks before showing any of it, as the present check does.

Take 199 letters `a` followed by `é`, which is the two bytes C3 A9, with `length` 201 and `longer` false. Today the loop reaches `i` equal to 199, gets 2 from CharLength, finds that 201 exceeds 200 and breaks. With the new loop `end` is 200, `end - i` is 1, and a length of 2 breaks at the same place. Both forms show 199 letters in quotes followed by ` (cut: 201 bytes in all)`. The difference is that the letters now arrive in one append instead of 199.

Take `ab`, a tab and `cd` through AppendShown. Today AppendOne runs five times and makes six single-char appends to produce `ab^Icd`. The new loop appends `ab`, then the caret and the `I`, then `cd`, with the same result. Byte 127 must stay out of the plain range, which is why the test is `byte < 127`; it then falls to the caret branch and becomes `^?`. An empty input never enters the loop, the final append copies nothing, and the returned count is 0, so AppendQuoted still writes a bare pair of quotes.

A test should pin the output, since that is what must not move. The useful cases are an escape at the very start, at the very end and next to another escape, because those exercise empty runs, and an invalid byte between two valid multi-byte characters. For the quoted form I would check a character ending exactly at byte 200 and one crossing it. Exactly 200 plain bytes with `length` 200 must carry no cut mark, because the count returned equals `length`. In AppendQuoted I call that count `shown`, since it now outlives any loop there and feeds the comparison that chooses the mark.

@@ -1,4 +1,6 @@
 #include "library/compare/shown_text.h"
+
+#include <algorithm>
 
 namespace realcheck::compare {
 
@@ -41,46 +43,51 @@
   out += kDigits[byte & 15];
 }
 
-// Appends the character at the start of `bytes` as shown; the count of bytes it took.
-size_t AppendOne(std::string& out, std::string_view bytes) {
-  const uint8_t byte = static_cast<uint8_t>(bytes[0]);
-  if (byte < 32 || byte == 127) {
-    out += '^';
-    out += static_cast<char>(byte ^ 0x40);
-    return 1;
+// Appends the characters of `bytes` as shown, up to the first that does not end within `limit`
+// bytes; the count of bytes they took. What needs no escape is copied in runs.
+size_t AppendUpTo(std::string& out, std::string_view bytes, size_t limit) {
+  const size_t end = std::min(bytes.size(), limit);
+  size_t copied = 0;  // the bytes before it are in `out` already
+  size_t i = 0;
+  while (i < end) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 32 && byte < 127) {
+      ++i;
+      continue;
+    }
+    // Looks past `end`, so that a character across it is known as one.
+    const size_t length = byte < 128 ? 0 : CharLength(bytes.substr(i));
+    if (length > end - i) break;  // a character is shown whole or not at all
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(bytes, copied, i - copied);
+    if (byte < 128) {
+      out += '^';
+      out += static_cast<char>(byte ^ 0x40);
+    } else {
+      AppendHex(out, byte);
+    }
+    copied = ++i;
   }
-  if (byte < 128) {
-    out += static_cast<char>(byte);
-    return 1;
-  }
-  const size_t length = CharLength(bytes);
-  if (length == 0) {
-    AppendHex(out, byte);
-    return 1;
-  }
-  out.append(bytes.data(), length);
-  return length;
+  out.append(bytes, copied, i - copied);
+  return i;
 }
 
 }  // namespace
 
 void AppendShown(std::string& out, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) i += AppendOne(out, bytes.substr(i));
+  AppendUpTo(out, bytes, bytes.size());
 }
 
 void AppendQuoted(std::string& out, std::string_view bytes, uint64_t length, bool longer) {
   out += '"';
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // A character is shown whole or not at all.
-    const size_t next = CharLength(bytes.substr(i));
-    if (i + (next == 0 ? 1 : next) > kShownBytes) break;
-    i += AppendOne(out, bytes.substr(i));
-  }
+  const size_t shown = AppendUpTo(out, bytes, kShownBytes);
   out += '"';
   if (longer) {
     out += " (cut: more than " + std::to_string(length) + " bytes)";
-  } else if (i < length) {
+  } else if (shown < length) {
     out += " (cut: " + std::to_string(length) + " bytes in all)";
   }
 }
